When an idle picture has been packed and is then drawn again, building its display copy or its alpha run mask unpacks the whole picture and discards the packed copy. The same happens when it is reduced to a palette, even if it has too many colours. The plain pixels then occupy memory until they are packed once more, which undoes the saving and repeats the work. A readable packed picture should serve these three uses without its plain pixels returning, and stay packed unless it becomes a palette. Results must be identical, and a damaged packed copy must still give a clear picture.

An idle picture gives its plain words up for a deflated copy in packedBits_, and the only way back from that copy is AccessPixels. It allocates the full block, calls UnpackPixels, and then swaps packedBits_ with an empty vector. For a caller who wants to edit the words that is right. For a caller who only wants to look at each pixel once, it is a heavy side effect.

Three methods are callers of that second kind. BuildNativePixels converts each word with ToNative, BuildAlphaRuns needs only the top eight bits of each word, and ReduceToPalette counts colours. All three go through AccessPixels when the picture has only its packed form, so such a picture leaves that form as soon as one of them runs. NativeFetch.h calls BuildNativePixels on blit sources, and the surface blits call BuildAlphaRuns, so ordinary drawing takes this path.

The cost does not end with the expansion. AccessPixels counts as a read, so the next look of ReleaseIdleMemory leaves the pixels alone, and a later look has to deflate the same unchanged picture again. A picture that is drawn now and then therefore keeps switching between the two forms, although its content never changes.

A 256 by 256 picture shows the size of this. Its plain words take 262144 bytes and so does its display copy. With the picture packed and the display copy dropped, BuildNativePixels today leaves both blocks allocated and the packed copy gone. With the change it allocates the 262144 bytes of the display copy plus one row of 1024 bytes, which it frees on return, and packedBits_ is still there. Some inflate state comes on top, but uncompress needs that as well.

The way to get there is to inflate in pieces. zlib offers inflateInit, inflate and inflateEnd for this, and the file already depends on zlib. A small reader class in the anonymous namespace holds the z_stream, hands out as many pixels as the caller asks for, and ends the stream in its destructor. On top of it, ForEachPackedRow feeds one row at a time to a visitor, which can stop early by returning false.

A simpler idea is to let AccessPixels expand the picture, derive what is needed and then free the words again while keeping the packed bytes. That would still need the full block for a moment, and it would leave plain and packed pixels side by side, which the class is meant to avoid. Reading by rows never creates that state. A display copy next to packed pixels is nothing new, because ReleaseIdleMemory can already pack the words while a native copy exists.

The exactness rule must not get weaker. UnpackPixels accepts a stream only when uncompress returns Z_OK and the size matches, so 64 bytes for a 4 x 4 picture and nothing else. The reader fails if the stream ends before a row is full. After the last row AtEnd offers one spare byte and demands Z_STREAM_END with that byte unused, which also makes zlib verify the checksum. I move UnpackPixels onto the same reader, so that a single piece of code decides what counts as a sound stream.

When a row-wise read fails, the helpers return null or an empty optional, and the callers fall through to AccessPixels. That fails in the same way, fills the block with zeros and drops the packed bytes, so a damaged copy ends as a fully transparent picture just as it does now. The fill in AccessPixels matters as much as before, because UnpackPixels may still have written several good rows before it meets the damage.

For the alpha runs I reuse BuildRunLengthMask with a height of 1 for each row and copy the result into the full mask. Runs never cross rows, so the bytes are the same as for the whole picture. This costs a small allocation per row, but it avoids a second implementation of the run rule. The native copy still comes first when it exists, since reading it is cheaper than inflating. If the runs are requested before the display copy, the picture is inflated twice, which I accept because it saves deflating it again later.

The palette needs more care, because PaletteFromPixels starts afresh on each call. Called on one row it gives a table for that row, in order of first appearance, and I merge that table into the picture's table in the same order. Take a 2 by 2 picture with A, B in the first row and B, C in the second. Today the table is A, B, C with the indices 0, 1, 1, 2. Row-wise, the second row gives the table B, C with the indices 0, 1, the merge maps these to 1 and 2, and the final table and indices are the same.

The 257th colour can show up inside one row or only during the merge, and both cases have to report -1. The visitor then stops, so the rest of the picture is not inflated at all. ReduceToPalette clears paletteWanted_ and returns false as before, but the picture is still packed instead of being left expanded. On success the packed copy has to go explicitly, because AccessPixels prefers it to the palette and would otherwise bring the plain words back from it.

Zero sizes deserve a thought, since deflating an empty picture still produces a few bytes and HasPackedPixels is then true. With a width of 0 the reader has nothing to fill and makes no inflate call for the rows, and AtEnd then checks the empty stream. On the input side, avail_in is an unsigned int, so the reader passes the packed bytes on in pieces of at most UINT_MAX. A row's size in bytes fits because the width is limited when a picture gets its size.

One difference is observable from outside: after BuildNativePixels or BuildAlphaRuns on a packed picture, HasPixels stays false and HasPackedPixels stays true. The returned pointers and their contents do not change. Code that wants the words calls AccessPixels and still gets them. Surface-backed images can override these methods, so it still has to be checked that none of them keeps packed pixels that are older than its surface; I think that is unlikely, as the base AccessPixels would prefer such pixels too.

A test should pack a picture with repeated calls of ReleaseIdleMemory, build the display copy and the alpha runs, and compare both with those of an unpacked twin while checking that the picture is still packed. The sizes should include an odd width, a run longer than 255 pixels and a width of 0. For the palette I want one picture with exactly 256 colours spread over several rows, which must give the twin's table and indices, and one with 257, which must return false and remain packed. A final AccessPixels should return the original words.

@@ -2,7 +2,9 @@
  * Holds a picture in one or more forms: plain ARGB words, a zlib-packed copy, a palette with
  * indices, a copy in the display's format, or device textures. AccessPixels turns whichever is
  * there back into plain words, while the Build methods derive the display copy and the run masks
- * on demand and cache them. Code that edits the pixels must call MarkPixelsChanged afterwards,
+ * on demand and cache them. They and ReduceToPalette read a packed picture row by row, and bring
+ * the plain words back just when its stream cannot be read that way.
+ * Code that edits the pixels must call MarkPixelsChanged afterwards,
  * which drops what was derived and leaves the alpha flags to a later RescanAlpha. Before a form is
  * freed, another one has to be able to give the picture back.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -30,6 +33,140 @@
 int ClassOfAlpha(uint32_t alpha) {
   if (alpha == 0) return kAlphaClear;
   return alpha == 255 ? kAlphaOpaque : kAlphaPartial;
+}
+
+// Inflates a packed picture piece by piece, so that code needing each pixel just once does not
+// have to hold them all. After a failed read the reader is of no further use.
+class PackedPixelReader {
+ public:
+  explicit PackedPixelReader(const std::vector<uint8_t>& packed)
+      : rest_(packed.data()), restSize_(packed.size()), open_(inflateInit(&stream_) == Z_OK) {}
+  PackedPixelReader(const PackedPixelReader&) = delete;
+  PackedPixelReader& operator=(const PackedPixelReader&) = delete;
+  ~PackedPixelReader() {
+    if (open_) inflateEnd(&stream_);
+  }
+
+  // The next pixels of the picture, at most a row of them; false when the stream is damaged or
+  // ends before them.
+  bool Read(uint32_t* pixels, size_t count) {
+    stream_.next_out = reinterpret_cast<Bytef*>(pixels);
+    stream_.avail_out = static_cast<uInt>(count * sizeof(uint32_t));
+    while (stream_.avail_out > 0) {
+      if (ended_ || !Inflate()) return false;
+    }
+    return true;
+  }
+
+  // Whether the stream ends soundly, checksum included, with nothing after the pixels read. A
+  // spare byte is offered for the output: a stream that is too long would fill it.
+  bool AtEnd() {
+    Bytef spare = 0;
+    stream_.next_out = &spare;
+    stream_.avail_out = 1;
+    while (!ended_ && stream_.avail_out > 0) {
+      if (!Inflate()) return false;
+    }
+    return ended_ && stream_.avail_out > 0;
+  }
+
+ private:
+  // One step of inflating; false when it cannot go on.
+  bool Inflate() {
+    if (!open_) return false;
+    // zlib counts its input in an unsigned int, which a very large stream can exceed.
+    if (stream_.avail_in == 0 && restSize_ > 0) {
+      const size_t piece = std::min(restSize_, static_cast<size_t>(UINT_MAX));
+      stream_.next_in = const_cast<Bytef*>(rest_);
+      stream_.avail_in = static_cast<uInt>(piece);
+      rest_ += piece;
+      restSize_ -= piece;
+    }
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = status == Z_STREAM_END;
+    return ended_ || status == Z_OK;
+  }
+
+  const uint8_t* rest_;
+  size_t restSize_;
+  z_stream stream_{};
+  bool ended_ = false;
+  bool open_;  // after stream_, which its initializer opens
+};
+
+// Hands the rows of a packed picture to visit from the top down, until visit returns false. True
+// when all rows were visited and the stream held exactly the picture.
+template <class Visit>
+bool ForEachPackedRow(const std::vector<uint8_t>& packed, int width, int height, Visit visit) {
+  PackedPixelReader reader(packed);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width));
+  for (int row = 0; row < height; ++row) {
+    if (!reader.Read(pixels.data(), pixels.size()) || !visit(pixels.data())) return false;
+  }
+  return reader.AtEnd();
+}
+
+// The display copy of a packed picture; null when the stream cannot be read.
+std::unique_ptr<uint32_t[]> NativeFromPacked(const std::vector<uint8_t>& packed, int width, int height,
+                                             const PixelFormat& format) {
+  auto native = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(width) * static_cast<size_t>(height));
+  uint32_t* out = native.get();
+  const bool whole = ForEachPackedRow(packed, width, height, [&](const uint32_t* pixels) {
+    for (int x = 0; x < width; ++x) *out++ = format.ToNative(pixels[x]);
+    return true;
+  });
+  if (!whole) return nullptr;
+  return native;
+}
+
+// The alpha runs of a packed picture; null when the stream cannot be read. Runs never cross rows,
+// so the masks of the single rows put together are the mask of the picture.
+std::unique_ptr<uint8_t[]> AlphaRunsFromPacked(const std::vector<uint8_t>& packed, int width, int height) {
+  const auto rowSize = static_cast<size_t>(width);
+  auto runs = std::make_unique_for_overwrite<uint8_t[]>(rowSize * static_cast<size_t>(height));
+  uint8_t* out = runs.get();
+  const bool whole = ForEachPackedRow(packed, width, height, [&](const uint32_t* pixels) {
+    const auto rowRuns = BuildRunLengthMask(width, 1, [pixels](size_t i) { return ClassOfAlpha(pixels[i] >> 24); });
+    std::memcpy(out, rowRuns.get(), rowSize);
+    out += rowSize;
+    return true;
+  });
+  if (!whole) return nullptr;
+  return runs;
+}
+
+// What PaletteFromPixels gives for the unpacked picture, or nothing when the stream cannot be
+// read. Each row gets a table of its own, whose colours are then looked up in the picture's table
+// or added to it; taking them in order keeps the order of first appearance.
+std::optional<int> PaletteFromPacked(const std::vector<uint8_t>& packed, int width, int height, uint8_t* indices,
+                                     uint32_t* table) {
+  const auto rowSize = static_cast<size_t>(width);
+  uint32_t rowTable[256];
+  uint8_t place[256];  // row table index to picture table index
+  int colours = 0;
+  const bool whole = ForEachPackedRow(packed, width, height, [&](const uint32_t* pixels) {
+    const int rowColours = PaletteFromPixels(pixels, rowSize, indices, rowTable);
+    if (rowColours < 0) {
+      colours = -1;
+      return false;
+    }
+    for (int i = 0; i < rowColours; ++i) {
+      const auto known = static_cast<int>(std::find(table, table + colours, rowTable[i]) - table);
+      if (known == colours) {
+        if (colours == 256) {
+          colours = -1;
+          return false;
+        }
+        table[colours++] = rowTable[i];
+      }
+      place[i] = static_cast<uint8_t>(known);
+    }
+    for (size_t x = 0; x < rowSize; ++x) indices[x] = place[indices[x]];
+    indices += rowSize;
+    return true;
+  });
+  if (!whole && colours >= 0) return std::nullopt;
+  return colours;
 }
 
 // A missing block stays missing, so a copied image has the same optional parts as its source.
@@ -135,6 +272,7 @@
   uint32_t* pixels = AllocatePixels();
   const size_t count = PixelCount();
   if (HasPackedPixels()) {
+    // A damaged stream may have given some rows before it failed; they are cleared as well.
     if (!UnpackPixels(pixels)) std::fill(pixels, pixels + count, 0u);
     std::vector<uint8_t>().swap(packedBits_);
   } else if (colourTable_) {
@@ -154,16 +292,18 @@
 // A stream that inflates to fewer bytes than the picture needs also counts as failure: a 4 x 4
 // picture must give exactly 64.
 bool MemoryImage::UnpackPixels(uint32_t* pixels) {
-  uLongf size = static_cast<uLongf>(PixelCount() * sizeof(uint32_t));
-  const uLongf expected = size;
-  return uncompress(reinterpret_cast<Bytef*>(pixels), &size, packedBits_.data(),
-                    static_cast<uLong>(packedBits_.size())) == Z_OK &&
-         size == expected;
+  PackedPixelReader reader(packedBits_);
+  const auto width = static_cast<size_t>(PixelWidth());
+  for (int row = 0; row < PixelHeight(); ++row) {
+    if (!reader.Read(pixels + static_cast<size_t>(row) * width, width)) return false;
+  }
+  return reader.AtEnd();
 }
 
 // Meant to be called again and again, each call being one look. Pixels not read since the previous
-// look are packed; native copy and run masks go after enough looks in a row without drawing. The
-// result counts the freed bytes without subtracting the packed copy's size.
+// look are packed; native copy and run masks go after enough looks in a row without drawing. Both
+// can be built again from the packed pixels, so a picture need not be unpacked and packed anew
+// for them. The result counts the freed bytes without subtracting the packed copy's size.
 size_t MemoryImage::ReleaseIdleMemory(int undrawnLooksBeforeDrop) {
   if (volatile_) return 0;
   undrawnLooks_ = WasDrawn() ? 0 : undrawnLooks_ + 1;
@@ -270,11 +410,17 @@
     nativeBits_ = std::make_unique_for_overwrite<uint32_t[]>(256);
     for (size_t i = 0; i < 256; ++i) nativeBits_[i] = format.ToNative(colourTable_[i]);
   } else {
-    const uint32_t* pixels = AccessPixels();
-    if (!pixels) return nullptr;
-    const size_t count = PixelCount();
-    nativeBits_ = std::make_unique_for_overwrite<uint32_t[]>(count);
-    for (size_t i = 0; i < count; ++i) nativeBits_[i] = format.ToNative(pixels[i]);
+    // A packed picture stays packed; AccessPixels would give the packed copy up.
+    if (!bits_ && HasPackedPixels()) {
+      nativeBits_ = NativeFromPacked(packedBits_, PixelWidth(), PixelHeight(), format);
+    }
+    if (!nativeBits_) {
+      const uint32_t* pixels = AccessPixels();
+      if (!pixels) return nullptr;
+      const size_t count = PixelCount();
+      nativeBits_ = std::make_unique_for_overwrite<uint32_t[]>(count);
+      for (size_t i = 0; i < count; ++i) nativeBits_[i] = format.ToNative(pixels[i]);
+    }
   }
   // Kept so that AccessPixels can convert the words back once they are the remaining form.
   nativeFormat_ = std::make_unique<PixelFormat>(format);
@@ -284,6 +430,12 @@
 const uint8_t* MemoryImage::BuildAlphaRuns() {
   RescanAlpha();
   if (alphaRuns_) return alphaRuns_.get();
+  // With neither a palette nor a native copy to read, a packed picture is read row by row and
+  // stays packed. If that fails, AccessPixels below settles what the picture is.
+  if (!colourTable_ && !nativeBits_ && !bits_ && HasPackedPixels()) {
+    alphaRuns_ = AlphaRunsFromPacked(packedBits_, PixelWidth(), PixelHeight());
+    if (alphaRuns_) return alphaRuns_.get();
+  }
   if (colourTable_) {
     alphaRuns_ = BuildRunLengthMask(PixelWidth(), PixelHeight(),
                                     [this](size_t i) { return ClassOfAlpha(colourTable_[colourIndices_[i]] >> 24); });
@@ -410,14 +562,21 @@
 bool MemoryImage::ReduceToPalette() {
   RescanAlpha();
   if (colourTable_) return true;
-  const uint32_t* pixels = AccessPixels();
-  if (!pixels) return false;
   const size_t count = PixelCount();
   auto indices = std::make_unique_for_overwrite<uint8_t[]>(count);
   auto table = std::make_unique<uint32_t[]>(256);
-  const int colours = PaletteFromPixels(pixels, count, indices.get(), table.get());
+  std::optional<int> counted;
+  if (!bits_ && HasPackedPixels()) {
+    counted = PaletteFromPacked(packedBits_, PixelWidth(), PixelHeight(), indices.get(), table.get());
+  }
+  if (!counted) {
+    const uint32_t* pixels = AccessPixels();
+    if (!pixels) return false;
+    counted = PaletteFromPixels(pixels, count, indices.get(), table.get());
+  }
+  const int colours = *counted;
   // More colours than the table can take: the wish is withdrawn so ApplyDeferredModes does not try
-  // again, and the plain pixels stay.
+  // again, and the pixels stay, plain or packed.
   if (colours < 0) {
     paletteWanted_ = false;
     return false;
@@ -428,6 +587,8 @@
   colourIndices_ = std::move(indices);
   colourTable_ = std::move(table);
   bits_.reset();
+  // AccessPixels would prefer a packed copy to the palette.
+  if (HasPackedPixels()) std::vector<uint8_t>().swap(packedBits_);
   // A copy with one word per pixel would be taken for the 256 converted entries expected under a
   // palette.
   FreeNativeCopy();
